When the program under test ends early in the headless tests, because it crashed or gave up, a wait for its words or its first decode still runs to its full time-out. The failure message then shows the output but not whether the program was still running or how it ended. Asking a run that is already over to end even signals the test's own process group. We want these waits to stop as soon as the program is gone, the message to state the program's condition, and ending a finished run to fail harmlessly. Cover both a self-ended and a killed program.

These tests start the program as a child process and then wait for it to say something or to deliver a decode. Each wait is a plain QTest::qWaitFor whose predicate looks only at text or at the bridge client. Nothing in the predicate asks whether the child still exists, so a program that is gone looks the same as a program that is slow. That is the cause of the problem.

Take a program that crashes right after its start in signalEndsItCleanly. Under the present lines the predicate keeps finding no "REAL KIWI SND DATA VERIFIED" and the test waits out its 20000 ms. It then fails with "it never streamed". With the new lines the wait returns false at the first check after QProcess has reported the end. The message still begins with "it never streamed", but now continues with "it was killed or crashed".

The second gap is in failure(). It joins the caller's sentence with the last 3000 characters of each output channel, and says nothing about the process itself. If the program ends quietly, both channels may hold nothing useful. The exit code is then the best clue, and QProcess already has it, so the report only needs to include it.

The third gap is in endWith(), and it is worse than a slow failure. It passes process.processId() straight to ::kill. Qt returns 0 from processId() when no program is running, and POSIX kill() takes a pid of 0 to mean every process in the caller's own group. If the program has ended and QProcess knows it, endWith(SIGTERM) therefore signals the test program itself, and perhaps the runner that started it, instead of returning false.

I put the waiting into ProgramRun, because that class owns the QProcess. waitFor() takes any condition and a time-out, and treats the wait as settled when the condition holds or the process is in the NotRunning state. waitUntilSaid() is a thin wrapper for the common case of waiting for a text. The decode wait needs the general form, because its condition belongs to the BridgeClient and not to the run.

One alternative is to add a check of the process state to each predicate at its call site. That repeats the same clause in every wait, and it is easy to get wrong: a predicate that becomes true because the process ended would make the QVERIFY2 pass. waitFor() avoids this by evaluating the condition once more after qWaitFor returns, so an ended program counts as success only if the condition really holds.

That second evaluation also covers a program that says the expected text and ends immediately afterwards. The condition is tested before the state, so such a text still counts. QProcess should deliver the remaining output before it reports NotRunning, so the last words are already in the run's buffers by then. Both kinds of condition used here can be evaluated repeatedly, since qWaitFor does that anyway.

I also considered connecting to the finished signal and failing the test from there. That does not fit, because these tests end the program on purpose, and the handler would need to know which endings are expected. Looking at the state inside the wait needs no such bookkeeping: a wait is exactly the time during which the program has to be alive.

The state is safe to read directly after a start. QProcess::start() moves to Starting and then to Running, so a wait that begins straight after startAsTheUnit() or process.start() does not mistake a young process for a finished one. If the executable cannot be started at all, the state falls back to NotRunning and the wait ends at once. describeState() has its own sentence for that case and adds errorString() to it.

The existing time limits stay as they are. The calls without an explicit time-out rely on qWaitFor's default of 5000 ms, so the new functions use the same default. The streaming waits with an explicit 20000 ms keep it, and the decode wait keeps firstDecodeTimeoutMs. A healthy run therefore sees the same conditions and the same limits as before, and only a run whose program has gone takes the shorter way out.

For endWith() a check of the state before the signal is enough. If it is NotRunning, the function returns false, which its callers already report as an unclean end. A small window remains in which the child has died but QProcess has not noticed it. In that window the process id is still the child's own and the child has not been reaped, so the signal is harmless and waitForFinished() collects the result as before.

The wording of the state follows what QProcess can say reliably. The exit code has a meaning only for a normal exit, so I print it only then. For CrashExit the sentence is "it was killed or crashed", because Qt uses that status for both. A program that still runs is reported as such, which separates a real time-out from an early end when someone reads the log.

The new behaviour needs a test of its own, since a healthy program never takes this path. One row starts the program with a profile path that does not exist; the program should then give up with exit code 1, which the command line cases probably expect too. The other row starts the service, checks that the report says "it is still running", and kills it. Both rows then wait for the streaming message with firstDecodeTimeoutMs and require the wait to fail in less time than that. The simulated receiver lives in the test's own thread, and no event loop runs between the start and the kill, so the killed program cannot have streamed.

Both rows also check that the report contains the expected sentence, "it ended with exit code 1" or "it was killed or crashed". The first row additionally requires the program's complaint about the profile, which shows that its last words are not lost when the wait stops early. Finally, each row calls endWith(SIGTERM) on the finished run and expects false. With the present endWith() that call would send SIGTERM to the test's own group, so this pins down the guard as well.

@@ -14,6 +14,7 @@
 #include "support/receiverlink.h"
 #include "support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -149,9 +150,40 @@
         return type;
     }
 
-    // Sends the signal and waits for the end; true for exit code 0.
+    // Waits until the condition holds. False after the time-out, and at once
+    // when the program has ended without it: nothing more can come from it.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeoutMs = 5000)
+    {
+        const auto settled = [&] { return condition() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, timeoutMs) && condition();
+    }
+
+    bool waitUntilSaid(const char *text, int timeoutMs = 5000)
+    {
+        return waitFor([&] { return said(text); }, timeoutMs);
+    }
+
+    // Whether the program is still running, or how it ended.
+    QString describeState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was killed or crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Sends the signal and waits for the end; true for exit code 0, false
+    // for a program that had ended before.
     bool endWith(int signal)
     {
+        // The process id is 0 then, which kill() takes for the test's own
+        // process group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(process.processId()), signal);
         if (!process.waitForFinished(20000))
             return false;
@@ -163,7 +195,8 @@
 
 QByteArray failure(ProgramRun &run, const QString &what)
 {
-    return (what + QStringLiteral("\nits output:\n") + QString::fromUtf8(run.output).right(3000)
+    return (what + QStringLiteral("\n") + run.describeState()
+            + QStringLiteral("\nits output:\n") + QString::fromUtf8(run.output).right(3000)
             + QStringLiteral("\nits errors:\n") + QString::fromUtf8(run.errors).right(3000))
         .toUtf8();
 }
@@ -210,17 +243,17 @@
         QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
 
         BridgeClient client;
-        QVERIFY2(QTest::qWaitFor([&] { return run.said("Local WSJT bridge listening on 127.0.0.1:"
-                                                     + QByteArray::number(run.bridgePort)); }),
+        QVERIFY2(run.waitUntilSaid("Local WSJT bridge listening on 127.0.0.1:"
+                                   + QByteArray::number(run.bridgePort)),
                  failure(run, QStringLiteral("no bridge on the profile's port")));
         QVERIFY(client.attach(run.bridgePort));
         // The decodes' whole road is the named profile's to show; the unit's
         // command needs only to stream from the default profile's receiver.
         if (unitCommand)
-            QVERIFY2(QTest::qWaitFor([&] { return run.said("REAL KIWI SND DATA VERIFIED"); }),
+            QVERIFY2(run.waitUntilSaid("REAL KIWI SND DATA VERIFIED"),
                      failure(run, QStringLiteral("the unit's command did not stream")));
         else
-            QVERIFY2(QTest::qWaitFor([&] { return !client.decodes().isEmpty(); }, firstDecodeTimeoutMs),
+            QVERIFY2(run.waitFor([&] { return !client.decodes().isEmpty(); }, firstDecodeTimeoutMs),
                      failure(run, QStringLiteral("no decode reached the bridge client")));
         // A headless run's activity is on standard output, once.
         QVERIFY(run.output.contains("REAL KIWI SND DATA VERIFIED at /kiwi/0/SND."));
@@ -249,10 +282,10 @@
         const QDate day = QDateTime::currentDateTimeUtc().date();
         ProgramRun run;
         run.startAsTheUnit(kiwi.port());
-        QVERIFY2(QTest::qWaitFor([&] { return run.said("REAL KIWI SND DATA VERIFIED"); }, 20000),
+        QVERIFY2(run.waitUntilSaid("REAL KIWI SND DATA VERIFIED", 20000),
                  failure(run, QStringLiteral("it never streamed")));
         kiwi.stopAudio("MSG ip_limit=60%2C127.0.0.1");
-        QVERIFY2(QTest::qWaitFor([&] { return run.said("Not reconnecting: the operator's daily time limit is respected."); }),
+        QVERIFY2(run.waitUntilSaid("Not reconnecting: the operator's daily time limit is respected."),
                  failure(run, QStringLiteral("the daily limit was not respected")));
         QVERIFY2(run.endWith(SIGTERM), failure(run, QStringLiteral("SIGTERM did not end it cleanly")));
         QCOMPARE(kiwi.requestedPaths().size(), 1);
@@ -265,7 +298,7 @@
                                                "operator's daily time limit is respected.")
                                     .arg(kiwi.port())
                                     .toUtf8();
-        QVERIFY2(QTest::qWaitFor([&] { return run.said(held.constData()); }),
+        QVERIFY2(run.waitUntilSaid(held.constData()),
                  failure(run, QStringLiteral("the restarted service did not hold back")));
         QVERIFY2(run.endWith(SIGTERM), failure(run, QStringLiteral("SIGTERM did not end it cleanly")));
         if (QDateTime::currentDateTimeUtc().date() != day)
@@ -293,12 +326,53 @@
         QVERIFY(kiwi.listen());
         ProgramRun run;
         run.startService(kiwi.port(), headless);
-        QVERIFY2(QTest::qWaitFor([&] { return run.said("REAL KIWI SND DATA VERIFIED"); }, 20000),
+        QVERIFY2(run.waitUntilSaid("REAL KIWI SND DATA VERIFIED", 20000),
                  failure(run, QStringLiteral("it never streamed")));
         QVERIFY2(run.endWith(signal), failure(run, QStringLiteral("the signal did not end it cleanly")));
         QCOMPARE(statusLogSessions(run.statusLogPath()).size(), 1);
         QCOMPARE(run.lastUdpType(), quint32(Wsjtx::Type::Close));
         QVERIFY(run.said("Local WSJT bridge stopped."));
+    }
+
+    // A program that ended is noticed at once, whatever time the wait has
+    // left, and the failure message tells how it ended.
+    void anEndedRunIsNoticed_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("gave up by itself") << false << QByteArray("it ended with exit code 1");
+        QTest::newRow("killed") << true << QByteArray("it was killed or crashed");
+    }
+
+    void anEndedRunIsNoticed()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QByteArray, report);
+        SimulatedKiwi kiwi;
+        QVERIFY(kiwi.listen());
+        ProgramRun run;
+        if (killed) {
+            run.startService(kiwi.port());
+        } else {
+            run.process.setArguments(QStringList{"--headless", "--profile", "/nonexistent/profile.json"});
+            run.process.start();
+        }
+        QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
+        if (killed) {
+            QVERIFY(failure(run, QString()).contains("it is still running"));
+            run.process.kill();
+        }
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!run.waitUntilSaid("REAL KIWI SND DATA VERIFIED", firstDecodeTimeoutMs));
+        const QByteArray message = failure(run, QStringLiteral("its end was not noticed"));
+        QVERIFY2(waited.elapsed() < firstDecodeTimeoutMs, message.constData());
+        QVERIFY2(message.contains(report), message.constData());
+        QVERIFY2(killed || run.said("Could not load the profile /nonexistent/profile.json: "),
+                 message.constData());
+        // Nothing is left to end, and the test itself gets no signal.
+        QVERIFY(!run.endWith(SIGTERM));
     }
 
     void answersTheCommandLine_data()
